The end-to-end tests run the uninstaller through its pages only with the answer "yes" to the question whether the user's data should go too. The "no" answer, the default button, is never pressed, so a mistake there could cost a user their bests, history and settings unnoticed. Please cover it, including that the next installation takes the kept data up and the program runs on it. The installation and uninstallation made through the pages are also checked less thoroughly than the silent ones; hold them to the same list of files, shortcuts and registry keys.

The uninstaller asks one question that matters to a user: whether the data goes along with the program. The page-driven test waits for that box, verifies that the IDNO button carries BS_DEFPUSHBUTTON, and then presses IDYES. So it establishes that "no" is what a careless Enter would choose, but not what "no" does. That is the answer most people will give, and its failure would be the costly one, because lost bests and history cannot be installed again.

The silent uninstallation does verify that data survives: it compares the history and the settings afterwards. A silent run probably never shows the question, though, so it says nothing about the branch behind the button. An uninstaller that treated IDNO like IDYES would still satisfy the silent checks and the IDYES checks alike.

There is a second gap in the same area. After the page-driven uninstallation, the only program file looked for is Tivorn.exe, next to the data files and the program's key. The silent test looks for every name in kProgramFiles and kCompanionFiles, both shortcuts, the uninstall key and the three "Open with" keys. The page-driven installation is likewise checked only for its Output value, the startup shortcut and the absence of a running copy.

A concrete case shows the difference. Suppose the uninstaller run through its pages leaves KORVEL.dll and the Programs shortcut behind. Under the present lines Installed("Tivorn.exe") is gone, the data files are gone, and the test passes. With the full list applied, Exists(Installed("KORVEL.dll")) is true where false is expected, and the failure message carries the name KORVEL.dll.

I could copy the silent test's lines into the page-driven one, but the new case needs the same lists again, and three copies would drift apart when a file joins the installation. So I move them into two fixture functions, ExpectInstalled and ExpectUninstalled, and call those from the silent test too. They use EXPECT macros throughout, so one missing file does not hide the next.

ExpectInstalled takes over the content comparison with BinDir(), the companion files, the Programs shortcut and the "Open with" entries exactly as the silent test has them. It also looks for Uninstall.exe and for the uninstall key. The silent test still compares the values in that key itself, since the version and the size are details that one test is enough for.

The startup shortcut stays out of ExpectInstalled. It is a choice of the user, and what setup decides about it when it finds kept settings but no installation is not something I want to assert by accident. The two tests that already expect the shortcut keep their own line for it. ExpectUninstalled does include it, because the silent test already demands that it is gone after an uninstallation.

Uninstall.exe needs care on the other side. The tests run it in place, and a running program cannot delete its own file, so it may well remain in the folder. I leave it out of ExpectUninstalled and say why in the comment; demanding its absence would test the way we start it and not the uninstaller.

The sequence of starting the uninstaller, pressing its button, finding the box and answering it becomes UninstallByThePages, with the answer as its parameter. The check of the default button moves with it and so holds for both answers. The function uses ASSERT macros, which only leave the function itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a box that never came would be followed by a trail of misleading failures about files that were never removed.

For the "no" case I keep the data in the installation folder itself. That is the harder place: KORVEL.dat then lies among the files that have to go, and an uninstaller that emptied the whole folder would take it along. The page-driven "yes" test has its data folder elsewhere, with a copy of KORVEL.dat beside the program, and expects both to be removed; the new case is its counterpart.

The state I compare is the content of KORVEL.dat, the history value, the settings block and the Root value. I read it once the program has ended, so that anything it writes on the way out belongs to the reference. Value and Content probably give "(missing)" for what is not there, so two absent values would compare equal. I therefore require first that no entry is "(missing)", and that the settings are the block I wrote, so the later comparison cannot pass on nothing.

Take an uninstaller that removes KORVEL.dat although IDNO was pressed. Today no test presses IDNO, so the suite stays green. In the new case the first entry turns from the file's bytes into "(missing)", and the comparison right after the uninstallation fails. If the uninstaller behaves but the next setup resets Root to the music folder, the first comparison passes and the one after the second installation fails, which also tells us which of the two programs is at fault.

Comparing the state after the second installation is still not quite the user's view, so I start the installed program once more and wait for its resident window. Without usable settings it would most likely show only a message box. I do not demand that a song starts again: the kept history already holds the only song of the best, and how the program chooses then is a matter for its own tests. Ending the copy goes through EndRunningCopy inside WaitUntil, because WaitForResidentWindow looks for the title and the process, while FindTivornWindow also wants the running copy's tag, which the program sets slightly later.

No existing check is weakened by this. The single check on Tivorn.exe after the page-driven uninstallation is contained in the kProgramFiles loop, and the checks that its data files and the program's key are gone stay where they are. The opening comment should also mention that the uninstaller is run both silently and through its pages, and that the kept data is meant for the next installation.

@@ -1,8 +1,9 @@
 // The setup program end to end in the test prefix: a silent installation
 // that plays, one over a running copy that keeps the user's state and starts
 // it again, one through its pages with the synthesizer ticked, and the
-// uninstaller, which keeps the user's data unless told otherwise; both wait
-// for a copy they cannot end.
+// uninstaller, silent and through its pages, which keeps the user's data for
+// the next installation unless told otherwise; both wait for a copy they
+// cannot end.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -187,6 +188,50 @@
         }));
     }
 
+    // What every installation puts in place.  The startup shortcut is the
+    // user's choice: a test that knows the choice looks for it itself.
+    static void ExpectInstalled() {
+        for (const char *name : kProgramFiles)
+            EXPECT_EQ(Content(Installed(name)), Content(BinDir() + "\\" + name)) << name;
+        for (const char *name : kCompanionFiles) EXPECT_TRUE(Exists(Installed(name))) << name;
+        EXPECT_TRUE(Exists(Installed("Uninstall.exe")));
+        EXPECT_TRUE(Exists(Shortcut(CSIDL_PROGRAMS)));
+        EXPECT_TRUE(KeyExists(kUninstallKey));
+        std::string command = "\"" + Installed("Tivorn.exe") + "\" \"%1\"";
+        EXPECT_EQ(Value((std::string(kAppKey) + "\\shell\\open\\command").c_str(), ""), command);
+        EXPECT_EQ(Value((std::string(kAppKey) + "\\SupportedTypes").c_str(), ".rmi"), "");
+        EXPECT_TRUE(program_key::Exists(kKarList, "Zarnith.Tivorn.MidiFile"));
+    }
+
+    // None of that is left, nor the startup shortcut.  Uninstall.exe may be:
+    // the tests run it in place, where it cannot delete itself.
+    static void ExpectUninstalled() {
+        for (const char *name : kProgramFiles) EXPECT_FALSE(Exists(Installed(name))) << name;
+        for (const char *name : kCompanionFiles) EXPECT_FALSE(Exists(Installed(name))) << name;
+        EXPECT_FALSE(Exists(Shortcut(CSIDL_PROGRAMS)));
+        EXPECT_FALSE(Exists(Shortcut(CSIDL_STARTUP)));
+        for (const char *key : {kUninstallKey, kAppKey, kProgIdKey, kKarList}) EXPECT_FALSE(KeyExists(key)) << key;
+    }
+
+    // Uninstalls as a user would: the button of the first page, then `answer`
+    // (IDYES or IDNO) to the question whether the data goes too.
+    static void UninstallByThePages(int answer) {
+        TivornProcess uninstall;
+        ASSERT_TRUE(StartUninstall(&uninstall, ""));
+        HWND child = nullptr, box = nullptr;
+        HWND page = WaitForPage(uninstall.id(), "Button", nullptr, &child);
+        ASSERT_NE(page, nullptr) << "the uninstaller's first page";
+        PressButton(page, IDOK);  // アンインストール
+        ASSERT_TRUE(WaitUntil([&] {
+            for (HWND window : ProcessWindows(uninstall.id(), true))
+                if (MessageBoxText(window) == kAskRemoveData) box = window;
+            return box != nullptr;
+        }));
+        EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+        PressButton(box, answer);
+        ASSERT_EQ(uninstall.WaitForExit(60000), 0u);
+    }
+
     ScratchFolder songs_;
     TivornProcess tivorn_;
 };
@@ -194,14 +239,8 @@
 TEST_F(InstallE2E, SilentInstallPlaysAndSilentUninstallEndsTheProgramAndKeepsTheData) {
     program_key::WriteString(kMidKey, "", "Their.mid");  // another program's default: not taken over
     ASSERT_EQ(InstallSilently(), 0u);
-    std::string command = "\"" + Installed("Tivorn.exe") + "\" \"%1\"";
-    EXPECT_EQ(Value((std::string(kAppKey) + "\\shell\\open\\command").c_str(), ""), command);
-    EXPECT_EQ(Value((std::string(kAppKey) + "\\SupportedTypes").c_str(), ".rmi"), "");
-    EXPECT_TRUE(program_key::Exists(kKarList, "Zarnith.Tivorn.MidiFile"));
-    for (const char *name : kProgramFiles) EXPECT_EQ(Content(Installed(name)), Content(BinDir() + "\\" + name));
-    for (const char *name : kCompanionFiles) EXPECT_TRUE(Exists(Installed(name))) << name;
+    ExpectInstalled();
     EXPECT_EQ(Value(kEngineKey, "Output"), "(missing)");  // the mapper, unless ticked
-    EXPECT_TRUE(Exists(Shortcut(CSIDL_PROGRAMS)));
     EXPECT_TRUE(Exists(Shortcut(CSIDL_STARTUP)));
     EXPECT_EQ(Value(program_key::Key(), "Settings"), Bytes(program_key::Settings()));
     EXPECT_EQ(Value(program_key::Key(), "Root"), ShellFolder(CSIDL_MYMUSIC));
@@ -223,12 +262,7 @@
     ASSERT_TRUE(StartUninstall(&uninstall, "/S"));
     ASSERT_EQ(uninstall.WaitForExit(60000), 0u);
     EXPECT_EQ(tivorn_.WaitForExit(0), 0u);  // ended by its exit command, not killed
-    for (const char *name : kProgramFiles) EXPECT_FALSE(Exists(Installed(name))) << name;
-    for (const char *name : kCompanionFiles) EXPECT_FALSE(Exists(Installed(name))) << name;
-    EXPECT_FALSE(Exists(Shortcut(CSIDL_PROGRAMS)));
-    EXPECT_FALSE(Exists(Shortcut(CSIDL_STARTUP)));
-    EXPECT_FALSE(KeyExists(kUninstallKey));
-    for (const char *key : {kAppKey, kProgIdKey, kKarList}) EXPECT_FALSE(KeyExists(key)) << key;
+    ExpectUninstalled();
     EXPECT_EQ(Value(kMidKey, ""), "Their.mid");
     EXPECT_TRUE(Exists(songs_.Join("KORVEL.dat")));
     EXPECT_EQ(Value(program_key::HistoryKey(), kBest), history);
@@ -327,6 +361,7 @@
     ASSERT_TRUE(WaitUntil([&] { return SendMessageA(child, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
     PressButton(page, IDOK);  // 完了
     ASSERT_EQ(setup.WaitForExit(60000), 0u);
+    ExpectInstalled();
     EXPECT_EQ(Value(kEngineKey, "Output"), "synth:" + Installed("TimGM6mb.sf2"));
     EXPECT_TRUE(Exists(Shortcut(CSIDL_STARTUP)));
     EXPECT_EQ(FindTivornWindow(), nullptr);
@@ -338,26 +373,46 @@
     ASSERT_TRUE(CopyFileA(songs_.Join("KORVEL.dat").c_str(), Installed("KORVEL.dat").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(theirs[0].c_str(), theirs[2].c_str(), FALSE));
 
-    TivornProcess uninstall;
-    ASSERT_TRUE(StartUninstall(&uninstall, ""));
-    HWND box = nullptr;
-    ASSERT_TRUE(page = WaitForPage(uninstall.id(), "Button", nullptr, &child));
-    PressButton(page, IDOK);  // アンインストール
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND window : ProcessWindows(uninstall.id(), true))
-            if (MessageBoxText(window) == kAskRemoveData) box = window;
-        return box != nullptr;
-    }));
-    EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    PressButton(box, IDYES);
-    ASSERT_EQ(uninstall.WaitForExit(60000), 0u);
-
+    ASSERT_NO_FATAL_FAILURE(UninstallByThePages(IDYES));
+    ExpectUninstalled();
     for (const char *name : {"KORVEL.dat", "KORVEL.ini", "KORVEL.bak", "KORVEL.tmp", "KORVEL.~3a", "KORVEL.log"})
         EXPECT_FALSE(Exists(songs_.Join(name))) << name;
     EXPECT_FALSE(Exists(Installed("KORVEL.dat")));
-    EXPECT_FALSE(Exists(Installed("Tivorn.exe")));
     EXPECT_FALSE(KeyExists(program_key::Key()));
     for (const std::string &path : theirs) EXPECT_TRUE(Exists(path)) << path;
 }
 
+TEST_F(InstallE2E, UninstallByThePagesToldToKeepTheDataLeavesItForTheNextInstallation) {
+    ASSERT_EQ(InstallSilently(), 0u);
+    std::vector<uint8_t> settings = program_key::Settings(0x15, 0x0274, 0x0675);
+    program_key::WriteSettings(settings);
+    program_key::WriteString(program_key::Key(), "Root", "C:\\MIDI");
+    // The bests lie in the installation's folder, among the files that go.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(Installed()));
+    ASSERT_EQ(EndRunningCopy(), 0u);
+
+    // The bests, the history and the settings, as the program left them.
+    auto state = [] {
+        return std::vector<std::string>{Content(Installed("KORVEL.dat")), Value(program_key::HistoryKey(), kBest),
+                                        Value(program_key::Key(), "Settings"), Value(program_key::Key(), "Root")};
+    };
+    const std::vector<std::string> kept = state();
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), "(missing)"), 0);
+    EXPECT_EQ(kept[2], Bytes(settings));
+
+    ASSERT_NO_FATAL_FAILURE(UninstallByThePages(IDNO));
+    ExpectUninstalled();
+    EXPECT_EQ(state(), kept);
+
+    // Installed again, the program takes them up: it runs, where without
+    // its settings it would show only its box.
+    ASSERT_EQ(InstallSilently(), 0u);
+    ExpectInstalled();
+    EXPECT_EQ(state(), kept);
+    TivornProcess again;
+    ASSERT_TRUE(again.Start("", Installed("Tivorn.exe")));
+    EXPECT_NE(again.WaitForResidentWindow(), nullptr);
+    EXPECT_TRUE(WaitUntil([] { return EndRunningCopy() == 0; }, 30000));
+}
+
 }  // namespace
